The daily result tests check typical values but leave the points where each rule changes unpinned. Play times around one hour, places such as 113th, a daily dated after today, the second when the UTC date turns, and a history read before the daily finished could all go wrong unnoticed. So could a daily deep in a long history, or a tag file cut short on disk. Please extend the tests to cover these limits, including the earliest and latest daily dates in saved tags, without weakening any existing check. The game itself must not change.

These tests protect a small set of rules, and most of those rules have a point where the answer flips: an hour, an ordinal ending, midnight, the time at which the history is read. The present assertions mostly sit comfortably on one side of such a point. A comparison that is off by one second or one day could therefore get through. I want values on both sides of each flip, and I want them to follow from the behaviour the engine headers already promise.

I first consider whether there is anything to speed up here, and there is not. The functions under test are short, except for the history check, whose cost grows with the length of the player's file. What the tests can usefully do for that path is fix its answers on a long file. Anyone who later makes the scan stop early or read differently then has something to hold on to. So I strengthen the cases and leave the engine alone.

Play time comes first. FormatPlayTime promises minutes and seconds, and hours from an hour up. The inputs that matter are 59 and 60, then 3599 and 3600. The expected texts are "0:59", "1:00", "59:59" and "1:00:00". I call the function directly instead of going through the shared line, because a failure then names the bad duration without the date, score and streak around it. I also include 9 and 3661, since zero padding is easy to lose.

For places, the present table has 11, 12, 13 and 112 as exceptions, and 21 and 1001 as ordinary endings in 1. An implementation that special-cases exactly those four exceptions would pass today, yet it would print "113rd" for 113. I therefore add 111, 113 and 1011, which need the rule on the last two digits. I also add 22 and 23 for the ordinary "nd" and "rd" endings, and 10 and 1000 for plain "th". The last of these must read "1,000th of 1,000".

DailyAttemptCounts compares the crossword's day with today and requires a clear flag. The present checks use the same day and the day before. If the equality were loosened to greater-or-equal, all three would still hold: kDay against kDay with the flag clear gives true, with the flag set gives false, and kDay - 1 against kDay gives false. A crossword dated kDay + 1 exposes the mistake, because the loosened comparison gives true where the real one gives false. That situation arises when a player's clock is set back.

The message about midnight in that test rests on day numbers alone, so nothing there ties the rule to an actual time. I can derive today with base::UtcDay. With kDay at 20832, the next midnight is 1799971200 seconds. One second earlier UtcDay still gives 20832 and the attempt counts. At midnight it gives 20833 and the attempt does not count. This pins the whole path from a clock reading to the decision, as a caller would probably combine the two.

The history test asks its last question only at now, with the daily finished at now - 30. HistoryHasDaily reads up to the time it is given, and a line finished after that time is skipped as a future date. So the exact second of finishing must answer true and the second before must answer false. Both questions can be put to the same file, so they need no further set-up. The earlier lines do not interfere, because the daily that was copied had another day's code.

Position in the file deserves its own test. The history is read in pieces, so a line may straddle two pieces, and a scan that looked only at the tail or the head would still satisfy a short file. I build 4000 lines and put the daily first, in the middle, last, or nowhere. All the other lines are single games with the same code, so the answer depends on the game kind as well as on the code. Only the file without a daily may answer false.

I write that long file with std::ofstream, kHistoryHeader and FormatHistoryLine, not with AppendHistoryLine. The append function syncs after each line, and thousands of syncs for each of four files would make the test needlessly slow. Writing directly also allows one more case: a daily line with no line end. The reader classifies such a last line as torn, so it must not count as a finished daily, even though all its fields are there.

For saved tags, the round trip currently covers a single game and a practice daily, and only the practice form has its exact text pinned. I add the result form and both ends of the daily range, kFirstDailyDay and kLastDailyDay. Their texts carry 2000-01-01 and 9999-12-31. The single game's text is just the code and a newline. The exact texts matter because a round trip alone would also accept an encoder and decoder that changed together, which would lose the tags already on players' disks.

Among the refused inputs, I add an empty code line with and without a valid remainder, 29 February 2027, and a month written without its zero. The existing 30 February is impossible in any year, so it says nothing about leap years, whereas 2027-02-29 does. I considered refusing an otherwise complete tag that lacks only its final newline, but the format description does not settle that case plainly enough, so I leave it out. The comment that lists the refused inputs has to name the new ones.

Finally, the slot test writes only slot 3. I give slot 2 its own tag and replace slot 3's, then read both back, so a shared file or an append instead of a replacement would show. Then I cut slot 3's file short inside the word practice. Reading it must give nothing, while slot 2 still returns its tag. All of this happens before XDG_DATA_HOME is unset, so the files stay inside the temporary directory.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int64_t kDay = 20832;  // 2027-01-14
+
+// The hour appears at exactly 3600 s. Seconds always have two digits, and so do minutes after an hour.
+TEST(DailyResult, APlayTimeShowsHoursFromSixtyMinutesUp) {
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0:00"},     {9, "0:09"},       {59, "0:59"},     {60, "1:00"},
+                          {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}};
+    for (const Case& c : cases) EXPECT_EQ(FormatPlayTime(c.seconds), c.text) << c.seconds;
+}
 
 // Durations show as m:ss, or as h:mm:ss from an hour up: 192 s gives 3:12 and 3725 s gives
 // 1:02:05. A count of 1 takes the singular word. A practice result is marked as such and carries
@@ -53,7 +64,12 @@
                           {3, 40, "3rd of 40"},       {4, 40, "4th of 40"},
                           {11, 50, "11th of 50"},     {12, 1204, "12th of 1,204"},
                           {13, 999, "13th of 999"},   {21, 1000, "21st of 1,000"},
-                          {112, 200, "112th of 200"}, {1001, 1234567, "1,001st of 1,234,567"}};
+                          {112, 200, "112th of 200"}, {1001, 1234567, "1,001st of 1,234,567"},
+                          // The last two digits decide, whatever stands before them.
+                          {10, 10, "10th of 10"},     {22, 30, "22nd of 30"},
+                          {23, 30, "23rd of 30"},     {111, 200, "111th of 200"},
+                          {113, 200, "113th of 200"}, {1000, 1000, "1,000th of 1,000"},
+                          {1011, 2000, "1,011th of 2,000"}};
     for (const Case& c : cases) EXPECT_EQ(PlaceText(c.place, c.players), c.text);
 }
 
@@ -63,6 +79,11 @@
     EXPECT_TRUE(DailyAttemptCounts(kDay, kDay, false));
     EXPECT_FALSE(DailyAttemptCounts(kDay, kDay, true)) << "played again the same day";
     EXPECT_FALSE(DailyAttemptCounts(kDay - 1, kDay, false)) << "continued after midnight";
+    EXPECT_FALSE(DailyAttemptCounts(kDay + 1, kDay, false)) << "the clock was set back";
+    // The last second of the UTC date still counts, the next one does not.
+    const int64_t midnight = (kDay + 1) * 86400;
+    EXPECT_TRUE(DailyAttemptCounts(kDay, base::UtcDay(midnight - 1), false));
+    EXPECT_FALSE(DailyAttemptCounts(kDay, base::UtcDay(midnight), false));
 }
 
 TEST(DailyResult, TheHistoryTellsWhetherTheDaysCodeIsFinished) {
@@ -85,6 +106,31 @@
     daily.Code = today;
     ASSERT_TRUE(AppendHistoryLine(path, daily));
     EXPECT_TRUE(HistoryHasDaily(path, today, now));
+    // The daily counts from the very second it finished.
+    EXPECT_TRUE(HistoryHasDaily(path, today, daily.Finished));
+    EXPECT_FALSE(HistoryHasDaily(path, today, daily.Finished - 1)) << "finished after the time of reading";
+}
+
+// The file is written directly, because AppendHistoryLine syncs after every line.
+TEST(DailyResult, TheDaysCodeIsFoundAnywhereInALongHistory) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "history.csv";
+    const std::string today = DailyCode(kDay, 42);
+    const int64_t now = kDay * 86400 + 3600;
+    const HistoryLine single{now - 60, HistoryGame::Single, 1, 100, 100, 5, 60, 0, 0, today};
+    const HistoryLine daily{now - 30, HistoryGame::Daily, 1, 100, 100, 5, 60, 0, 0, today};
+    constexpr int kLines = 4000;
+    // At -1 the file holds no daily at all, only single games with the same code.
+    for (const int place : {-1, 0, kLines / 2, kLines - 1}) {
+        {
+            std::ofstream out(path, std::ios::trunc);
+            out << kHistoryHeader << '\n';
+            for (int i = 0; i < kLines; ++i) out << FormatHistoryLine(i == place ? daily : single) << '\n';
+        }
+        EXPECT_EQ(HistoryHasDaily(path, today, now), place >= 0) << "daily at " << place;
+    }
+    std::ofstream(path, std::ios::trunc) << kHistoryHeader << '\n' << FormatHistoryLine(daily);
+    EXPECT_FALSE(HistoryHasDaily(path, today, now)) << "a torn last line";
 }
 
 // Encoding and then decoding either kind of tag gives back an equal tag.
@@ -92,18 +138,29 @@
     const std::string code = DailyCode(kDay, 7);
     const SavedPuzzleTag single{code, std::nullopt, false};
     const SavedPuzzleTag daily{code, kDay, true};
-    for (const SavedPuzzleTag& tag : {single, daily})
+    const SavedPuzzleTag result{code, kDay, false};
+    const SavedPuzzleTag first{code, kFirstDailyDay, false};
+    const SavedPuzzleTag last{code, kLastDailyDay, true};
+    for (const SavedPuzzleTag& tag : {single, daily, result, first, last})
         EXPECT_EQ(DecodeSavedPuzzleTag(EncodeSavedPuzzleTag(tag)), tag);
-    // The tag is the code, the date and a word for the flag, each ending in a newline.
+    // A daily's tag is the code, the date and a word for the flag, each ending in a newline. A single
+    // game's tag is the code line alone.
     EXPECT_EQ(EncodeSavedPuzzleTag(daily), code + "\n2027-01-14\npractice\n");
+    EXPECT_EQ(EncodeSavedPuzzleTag(result), code + "\n2027-01-14\nresult\n");
+    EXPECT_EQ(EncodeSavedPuzzleTag(first), code + "\n2000-01-01\nresult\n");
+    EXPECT_EQ(EncodeSavedPuzzleTag(last), code + "\n9999-12-31\npractice\n");
+    EXPECT_EQ(EncodeSavedPuzzleTag(single), code + "\n");
     std::string typo = code;
     // Character 3 is flipped between A and B, so the code surely differs from the valid one.
     typo[3] = typo[3] == 'A' ? 'B' : 'A';
     // Refused inputs are an empty string, a code without its newline, a changed code, an
-    // impossible date, a missing third line, an unknown word and an extra trailing line.
+    // impossible date, a missing third line, an unknown word and an extra trailing line, then an empty
+    // code line with and without the rest, a leap day in a common year and a month without its zero.
     for (const std::string& bad :
          {std::string(), code, typo + "\n", code + "\n2027-02-30\nresult\n", code + "\n2027-01-14\n",
-          code + "\n2027-01-14\nmaybe\n", code + "\n2027-01-14\nresult\nmore\n"}) {
+          code + "\n2027-01-14\nmaybe\n", code + "\n2027-01-14\nresult\nmore\n",
+          std::string("\n2027-01-14\nresult\n"), std::string("\n"), code + "\n2027-02-29\nresult\n",
+          code + "\n2027-1-14\nresult\n"}) {
         EXPECT_FALSE(DecodeSavedPuzzleTag(bad).has_value()) << bad;
     }
 }
@@ -120,6 +177,18 @@
     EXPECT_FALSE(ReadSavedPuzzleTag(2).has_value()) << "the single game's tag is another file";
     // Slot 3 keeps its tag in a file of this name, which is separate from slot 2's.
     EXPECT_EQ(SavedPuzzleTagPath(3).filename(), "daily.code");
+    EXPECT_EQ(SavedPuzzleTagPath(2).filename(), "single.code");
+    // Each slot gives back its own tag, and a second write replaces the first.
+    const SavedPuzzleTag single{DailyCode(kDay, 8), std::nullopt, false};
+    const SavedPuzzleTag practice{tag.Code, kDay, true};
+    ASSERT_TRUE(WriteSavedPuzzleTag(2, single));
+    ASSERT_TRUE(WriteSavedPuzzleTag(3, practice));
+    EXPECT_EQ(ReadSavedPuzzleTag(2), single);
+    EXPECT_EQ(ReadSavedPuzzleTag(3), practice);
+    // A file cut short inside its last word is no tag, and the other slot does not suffer from it.
+    std::ofstream(SavedPuzzleTagPath(3), std::ios::trunc) << tag.Code << "\n2027-01-14\nprac";
+    EXPECT_FALSE(ReadSavedPuzzleTag(3).has_value()) << "a damaged file";
+    EXPECT_EQ(ReadSavedPuzzleTag(2), single);
     // The variable is removed so that later tests do not write into a directory that no longer
     // exists.
     unsetenv("XDG_DATA_HOME");
